The path tests leave gaps where the platform rules differ most. Few rows try very short paths, several separators in one path, or a backslash next to a dot, and paths are compared in one order only. Joining a path is not checked against reading its root or file name back. The running program's path and directory are compared as strings, without asking the file system whether they exist. Please cover these cases for both Linux and Windows and keep the present checks, so that a mistake in how paths are split or joined shows up here.

The tables are a sound base. Each row holds one input and two results, and Expected picks the result for the platform the test runs on. What they lack is input where the two columns disagree for less obvious reasons, and any check that the functions fit together. A function could treat the backslash wrongly in one of those spots and still satisfy every present row.

FileNameWithoutExtension shows this best. Its row for C:\Windows\System32\services.exe contains backslashes, but its only dot is in the last part. The dotted folder and the leading dot are tried only with a slash, in dir.d/name and dir/.hidden. An implementation that looked for the last dot first and checked only for '/' after it would still pass dir.d/name on Windows, yet it would mishandle the same path written with a backslash.

The header states the rule that settles the new results: the extension is the text from the last '.' of the last part on, and a leading '.' starts none. For dir.d\name on Linux, the backslash is an ordinary character, so the whole string is one part, its last dot is at index 3, and the result is dir. On Windows the backslash ends the folder and the result is name. The present table has no row that asks this question; the new row expects exactly those two values.

The same reasoning gives dir\.hidden. On Linux the dot is not the first character of the single part, so the result is dir followed by the backslash. On Windows the last part is .hidden, its dot is leading, and it stays whole. I also want paths with both separators, in both orders, plus .hidden.txt and a name that ends with a dot, since those test the dot rule on either platform.

For JoinPath the present rows use directories of one part, the root, or the empty string. I add directories of two parts, because a separator inside the directory must not influence the decision about its end. So a/b joined with c must give a/b/c on Linux and a/b\c on Windows, where the slash inside stays as it stands. Two more rows matter: the empty directory with an empty name must stay empty, and a directory that ends with two slashes must keep both without gaining a third.

IsRootedPath reads the first two characters of a path, so the shortest paths are where an index mistake would show. A lone separator and a bare C: are rooted under the declared rule, with the backslash and the drive counting on Windows only. A lone letter and a lone colon have no second character, so they must be unrooted on both platforms. I also add a drive path behind a folder, dir/C:\x, which must not count as rooted. I leave out a digit before the colon, because the header speaks of a drive letter and does not settle what a digit does.

SamePath is called only as SamePath(c.a, c.b) today. Equality should not depend on the order of its arguments, so the loop can ask the reverse question of every row with the same expected result. It can also compare c.a with itself, which must hold whatever the row says about the pair. The new rows add a plain ASCII case difference, a path that is a prefix of the other without a separator being involved, and a relative path against its rooted counterpart.

One thing I deliberately leave out there is a pair that differs only in slash against backslash. The header says the comparison follows how the platform compares file names and mentions case, but it does not say whether the two separators count as equal on Windows. A row for that would pin down a guess, so it does not belong in this table.

The functions also need a check against each other. A further test joins every directory of a small list with every name of another and asks two things: the result is rooted exactly when the directory is, and its name without extension is the one the bare name gives. For C:\Windows and services.exe on Windows, the joined path is rooted and yields services. On Linux it is C:\Windows/services.exe, unrooted, and still yields services. Computing the expected side from the functions themselves is fine here, because the tables already fix the individual values.

That test also joins the directory with an empty name first and then with the real name, and expects the same path as joining once. This follows from the rule that no separator is added when one is already there: rel.d becomes rel.d/ on Linux, and the second join adds nothing. The empty directory stays empty on the first join, so it satisfies the same rule. None of the names has a colon as its second character, which keeps the root of the result dependent on the directory alone.

The test for the running executable ends by comparing FileNameWithoutExtension(executable) with ExecutableName. That is a comparison between strings of the same library, and these probably derive from one source. If that source reported a wrong but well-formed path, the strings could still agree. Asking std::filesystem whether the path names a regular file and the directory names a directory brings in an independent witness.

The complication is encoding. The library's paths are UTF-8, while a std::filesystem::path built from a plain std::string on Windows is read in the native narrow encoding, so a build folder with an accented letter could fail for the wrong reason. I therefore convert explicitly in a small helper. With library support for char8_t it constructs the path from a std::u8string; otherwise it uses u8path, which C++20 deprecates. The feature macro chooses between them, so the file does not depend on one language version.

I keep this as a test of its own rather than extending the string test, so a failure says at once whether the strings disagree or the file is missing. The opening comment then has to change, because it speaks of a single last test and says nothing about joining and taking apart. Nothing else needs to move: the existing rows keep their values, the new rows use the same structures, and nothing in the library is asked to behave differently from what its header declares.

@@ -1,9 +1,11 @@
 /*
  * Checks the path functions with tables whose rows hold one input and the result wanted on Linux
  * and on Windows. OnWindows, read once from the separator that the code under test reports, makes
- * Expected pick the column, so the same rows serve both platforms. The last test turns from
- * made-up strings to the path of the running test program and checks that its directory, full path
- * and name agree.
+ * Expected pick the column, so the same rows serve both platforms. One test then joins paths and
+ * takes them apart again, to check that the functions agree with each other. The last two tests
+ * turn from made-up strings to the path of the running test program: they check that its
+ * directory, full path and name agree, and that the file system finds the program and its
+ * directory there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 template <typename T>
 const T& Expected(const T& onLinux, const T& onWindows) {
     return OnWindows ? onWindows : onLinux;
+}
+
+// The library's paths are UTF-8, but on Windows std::filesystem reads a plain std::string in the
+// native narrow encoding, so the encoding has to be named. u8path does that before C++20, which
+// deprecates it in favour of char8_t strings.
+std::filesystem::path FromUtf8(const std::string& path) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);
+#endif
 }
 
 }  // namespace
@@ -51,6 +64,13 @@
         {"dir\\", "name", "dir\\/name", "dir\\name"},
         {"dir", "", "dir/", "dir\\"},
         {"/", "name", "/name", "/name"},
+        {"", "", "", ""},
+        {"dir/", "", "dir/", "dir/"},
+        // Only the end of the directory counts, and what it holds already is left alone.
+        {"a/b", "c", "a/b/c", "a/b\\c"},
+        {"a\\b", "c", "a\\b/c", "a\\b\\c"},
+        {"dir//", "name", "dir//name", "dir//name"},
+        {"C:\\", "name", "C:\\/name", "C:\\name"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Platform::JoinPath(c.directory, c.name), Expected(c.onLinux, c.onWindows))
@@ -70,6 +90,10 @@
         {"/x", true, true},   {"\\x", false, true},   {"\\\\server\\share", false, true},
         {"a:b", false, true}, {"C:\\x", false, true}, {"rel", false, false},
         {"", false, false},   {"./a", false, false},  {"a/b:c", false, false},
+        // The shortest paths, with nothing behind the root or no second character at all, and a
+        // drive that does not stand at the start.
+        {"/", true, true},    {"\\", false, true},    {"C:", false, true},
+        {"a", false, false},  {":", false, false},    {"dir/C:\\x", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Platform::IsRootedPath(c.path), Expected(c.onLinux, c.onWindows)) << c.path;
@@ -91,6 +115,15 @@
         {"dir/a.b.c", "a.b", "a.b"},
         {"dir/.hidden", ".hidden", ".hidden"},
         {"dir.d/name", "name", "name"},
+        {"dir/.hidden.txt", ".hidden", ".hidden"},
+        {"dir/name.", "name", "name"},
+        // On Linux a backslash belongs to the name, so a dot on either side of it can begin the
+        // extension; on Windows it ends the folder just as a slash does.
+        {"dir\\.hidden", "dir\\", ".hidden"},
+        {"dir.d\\name", "dir", "name"},
+        {"dir/a\\b.c", "a\\b", "b"},
+        {"dir\\a/b.c", "b", "b"},
+        {"dir\\", "dir\\", ""},
         {"dir/", "", ""},
         {"", "", ""},
     };
@@ -114,10 +147,35 @@
         {"/tmp/\xC3\x84", "/tmp/\xC3\xA4", false, true},  // Ä and ä
         {"/tmp/a", "/tmp/a/", false, false},
         {"/tmp/a", "/tmp/b", false, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Platform::SamePath(c.a, c.b), Expected(c.onLinux, c.onWindows))
-            << c.a << " ~ " << c.b;
+        {"/tmp/A", "/tmp/a", false, true},
+        {"/tmp/a", "/tmp/ab", false, false},
+        {"rel/a", "/rel/a", false, false},
+    };
+    for (const auto& c : cases) {
+        const bool same = Expected(c.onLinux, c.onWindows);
+        EXPECT_EQ(Platform::SamePath(c.a, c.b), same) << c.a << " ~ " << c.b;
+        // The order of the two must not matter, and a path is always the same as itself.
+        EXPECT_EQ(Platform::SamePath(c.b, c.a), same) << c.b << " ~ " << c.a;
+        EXPECT_TRUE(Platform::SamePath(c.a, c.a)) << c.a;
+    }
+}
+
+TEST(Path, JoinedPathKeepsTheRootOfItsDirectoryAndTheNameOfItsFile) {
+    const std::string directories[] = {
+        "", "/", "/usr/lib", "rel.d", "rel.d/", "C:\\Windows", "C:\\Windows\\",
+    };
+    const std::string names[] = {"services.exe", "a.b.c", ".hidden", "plain"};
+    for (const auto& directory : directories) {
+        for (const auto& name : names) {
+            const std::string joined = Platform::JoinPath(directory, name);
+            EXPECT_EQ(Platform::IsRootedPath(joined), Platform::IsRootedPath(directory)) << joined;
+            EXPECT_EQ(Platform::FileNameWithoutExtension(joined),
+                      Platform::FileNameWithoutExtension(name))
+                << joined;
+            // Joining an empty name only ends the directory with a separator, so joining the
+            // real name after that must add no second one.
+            EXPECT_EQ(Platform::JoinPath(Platform::JoinPath(directory, ""), name), joined);
+        }
     }
 }
 
@@ -136,3 +194,11 @@
         << executable;
     EXPECT_EQ(Platform::FileNameWithoutExtension(executable), Platform::ExecutableName());
 }
+
+TEST(Path, ExecutablePathAndDirectoryExistInTheFileSystem) {
+    // The strings could agree with each other and still be wrong; the file system knows better.
+    const std::string executable = Platform::ExecutablePath();
+    EXPECT_TRUE(std::filesystem::is_regular_file(FromUtf8(executable))) << executable;
+    const std::string directory = Platform::ExecutableDirectory();
+    EXPECT_TRUE(std::filesystem::is_directory(FromUtf8(directory))) << directory;
+}
